The phase noise dialog tests check the reference text after "+" and "-", but not that the curve moves with the reference. A plot saved at the wrong reference would go unnoticed. Cover both directions, in the curve's row and in the saved bitmap.

The row checks around `CurveY` use a reference of -30 dBc/Hz: the rendered curve at -60 dBc/Hz is expected 150 pixels below the top line, and `CurveY(-200.0, -30.0)` is expected to stop at 565. Neither says what happens when the reference changes. A `CurveY` that ignored its second argument and always assumed -30 would still satisfy both. In the same way, a save that always drew at the initial reference would write a plausible plot whose levels disagree with the dialog.

I pin this down at two levels. First, `CurveY(-60.0, -20.0)` must lie 50 rows below `CurveY(-60.0, -30.0)`, because 10 dB is one grid division. Stating the difference ties the check to the scale rather than to another absolute row. Second, a new case goes through the dialog: it presses `RaiseReference` or `LowerReference`, saves with `SavePlotTo` and reads the bitmap back. Comparing `ReferenceText` again would not help, since the text can be right while the saved plot is wrong.

With the flat sweeps at -60 dBc/Hz, one raise from the initial -30 gives a reference of -20, so the curve belongs at row 260. Two lowers from there give -40, so it belongs at row 160. If the save kept using -30, the curve would stay at row 210 and the checks at 260 and 160 would fail. Today such a fault passes; with the new case it does not.

Row 210 is itself a horizontal grid line, so once the curve has left it, the pixel there must be the grid blue `0x0000C0`. That also catches a curve drawn at both references. Column 400 falls between the vertical grid lines, so the pixel at the curve's new row tells the black curve from the blue horizontal line beneath it. The second save goes to the same path, which is fine because the bitmap writer replaces an earlier file. The dialog itself needs no change; the cases describe what it should already do.

@@ -44,6 +44,9 @@
     // -60 dBc/Hz is 30 dB below the top line: 150 pixels down.
     EXPECT_TRUE(image.pixel(400, 210) == kCurve || image.pixel(400, 209) == kCurve);
     EXPECT_EQ(QtPhaseNoisePainter::CurveY(-200.0, -30.0), 565) << "kept within the grid";
+    EXPECT_EQ(QtPhaseNoisePainter::CurveY(-60.0, -20.0),
+              QtPhaseNoisePainter::CurveY(-60.0, -30.0) + 50)
+        << "10 dB of reference is one division";
 
     ScriptedEntryDialogs entries;
     entries.titles.push_back("Oscillator A");
@@ -73,6 +76,27 @@
     EXPECT_EQ(saved.pixel(5, 300) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(saved.pixel(100, 300) & 0xFFFFFF, 0x0000C0u);
     EXPECT_EQ(saved.pixel(400, 210) & 0xFFFFFF, 0x000000u);
+    std::filesystem::remove_all(dir);
+}
+
+// The plot is saved at the reference the buttons have set: the curve moves a
+// division per press, and the grid line it covered at -30 dBc/Hz shows again.
+TEST(PhaseNoiseDialogTest, SavedPlotFollowsTheReference) {
+    const std::filesystem::path dir = MakeTestDirectory("phase-noise-reference");
+    ScriptedEntryDialogs entries;
+    QtPhaseNoiseDialog dialog(FlatSweeps(), entries);
+    const std::filesystem::path path = dir / "PhaseNoise.bmp";
+    dialog.RaiseReference();
+    ASSERT_EQ(dialog.SavePlotTo(path.string()), "");
+    const QImage raised(QString::fromStdString(path.string()));
+    EXPECT_EQ(raised.pixel(400, 260) & 0xFFFFFF, 0x000000u) << "-20 dBc/Hz";
+    EXPECT_EQ(raised.pixel(400, 210) & 0xFFFFFF, 0x0000C0u);
+    dialog.LowerReference();
+    dialog.LowerReference();
+    ASSERT_EQ(dialog.SavePlotTo(path.string()), "");
+    const QImage lowered(QString::fromStdString(path.string()));
+    EXPECT_EQ(lowered.pixel(400, 160) & 0xFFFFFF, 0x000000u) << "-40 dBc/Hz";
+    EXPECT_EQ(lowered.pixel(400, 210) & 0xFFFFFF, 0x0000C0u);
     std::filesystem::remove_all(dir);
 }
 
